A slip in the generator's settings goes unnoticed today. An unknown property type, an integer default that is not a whole 32-bit number, or a key given twice in one template compiles and is written into OptionsTemplate.xml or PlayersTemplate.xml. The same goes for a bad number in the detalization mode and restoration times of GameParams.xml, or in the splash's times in AddSplash.xml. Such mistakes should stop the generator from compiling, with a message naming the kind of setting at fault. The files it produces today must stay the same.

Every setting here is text. `Key` holds `Type`, `Name` and `Default` as `const char*`, so the compiler accepts any string in any of the three fields. The comment on the struct says that array and string keys may default to an empty string, which implies that integer keys may not. Nothing enforces that, and nothing ties `Type` to the few words the tables use.

The same weakness exists further down, where `GameParams.xml` and the splash are built. The detalization mode, the three restoration times and the three splash times are string literals passed straight to `XmlChild`. A wrong digit there is as valid to the compiler as a right one. The first sign of trouble would probably be odd behaviour in the game, far from the line that caused it.

All of these values are known when the generator is compiled, so that is the earliest place to catch a slip. The tables are already `constexpr`, which means a `static_assert` can read them without any change to how they are declared. I therefore want a few `constexpr` functions and an assertion pair after each table. The alternative is to check inside `AddSettings` and throw, but then the mistake only appears when someone runs the generator, and I would have to choose an error type for a fault that is purely in the source.

Another option is to make `Default` a real number and `Type` an enum. That would rule out some mistakes by construction, but string and array keys sit in the same table, so I would need a variant or separate tables. I would also need a conversion back to text, which puts the written bytes at risk. Keeping the text and checking it leaves those bytes alone.

The check has three parts. `IsInteger` accepts an optional minus sign followed by at least one decimal digit, with a magnitude up to `INT32_MAX`. `DefaultsFitTypes` requires `IsInteger` for `INTEGER` keys and otherwise accepts only `STRING` and `INTEGER_ARRAY`. `NamesDiffer` refuses an empty name and any name that occurs earlier in the same table. I choose 32 bits because the game probably holds these settings in `int32_t`, as the engine's XML classes do for their counts and indices.

Take `SoundVolume`, which has the default `"80"`. If someone types `"8O"` with a capital letter O, the present table compiles and the template carries that text as the default. With the check, `IsInteger` accepts `8`, meets `O`, which lies outside `'0'` to `'9'`, and returns false. `DefaultsFitTypes(OptionKeys)` is then false and the compiler prints the message about option keys. The correct `"80"` passes and is written as before.

A second example is the hint restoration time, `"10000"`. Typed as `"100000000000"`, it goes into `GameParams.xml` unchallenged today, although it does not fit 32 bits. In `IsInteger` the running value is compared with `INT32_MAX` after every digit. It passes 1000000000 after ten digits, reaches 10000000000 at the eleventh, and the function returns false. Because the comparison happens at each step, the value before any multiplication is at most 2147483647, so the `int64_t` arithmetic cannot overflow.

The name check has to work per table and not across tables. The comment above `OptionKeys` states that `Player_id` defaults to 1 there, while the same key in `PlayerKeys` defaults to 0, so a repeat between the two is intended. Within one table a repeat is never useful, because one of the two defaults would probably be ignored. The comparison is exact and case-sensitive, which matches how the engine's XML tree looks names up.

To bring the game parameters and splash times under the same check, I move them into two small `Key` tables, `GameParamKeys` and `SplashTimeKeys`. Their `Type` is not written to any file; it exists only so that the same functions apply, and the comment on `Key` has to say so. A separate struct without `Type` would need its own version of both checks for seven values, which is not worth it. The notes about the six-fold automatic restoration time and the splash lasting 3800 move along with the values they explain.

Order matters in the move. `MusicInTitle` stays a direct call because it has an attribute and a file name for its text. The loop after it yields `DetalizationMode`, `HintRestorationTime`, `SkipRestorationTime` and `AutomaticHintRestorationTime`, in the order of the present calls and with the same empty attributes. The `Time` element receives `TimeStart`, `TimeShow` and `TimeHide` in that order, with 800, 2200 and 800. `XmlChild` takes its attributes as a vector of string pairs, so building that vector from the table gives it the same argument as the literal list does.

There are limits I accept. The check does not judge whether a value is sensible, so a negative restoration time would still pass, since an integer key may legitimately be negative. It also places no condition on the text of an `INTEGER_ARRAY` default, because I should not invent a rule for how a filled array is written. The magnitude rule also refuses -2147483648, which no setting here comes near, and the simpler loop is worth that.

`AddSettings` keeps its signature, so the call that builds the game content is unaffected. A test should pin the produced text of `GameParams.xml` and `AddSplash.xml`, especially the order of the children and of the `Time` attributes, because those two are now built by loops. The assertions need no run-time test: the tables as they stand satisfy them, or the generator does not compile. It is still worth breaking one value in each table by hand once, to see that the right message appears.

@@ -1,18 +1,62 @@
 // The settings templates (types and defaults of options.cfg and Players.dat), GameParams.xml
 // and AddSplash.xml. A new player starts with nothing done, in episode 0.
+#include <cstdint>
+#include <string_view>
+
 #include "content/Content.h"
 #include "content/ContentXml.h"
 #include "core/ZanParser.h"
 
 namespace {
 
-// One property of a settings template, every field kept as text; the array and string keys may
-// default to an empty string.
+// One named setting, every field kept as text; the array and string keys may default to an
+// empty string, the integer keys may not. The templates write all three fields; the tables of
+// the game parameters and the splash have a Type only for the checks below.
 struct Key {
   const char* Type;
   const char* Name;
   const char* Default;
 };
+
+// Whether text is a whole decimal number, with or without a minus, of at most INT32_MAX in size.
+constexpr bool IsInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Whether every key has a known type and every integer key a number for its default.
+template <size_t N>
+constexpr bool DefaultsFitTypes(const Key (&keys)[N]) {
+  for (const Key& key : keys) {
+    const std::string_view type = key.Type;
+    if (type == "INTEGER") {
+      if (!IsInteger(key.Default)) return false;
+    } else if (type != "STRING" && type != "INTEGER_ARRAY") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key has a name and none is given twice in the table; two tables may share one.
+template <size_t N>
+constexpr bool NamesDiffer(const Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = keys[i].Name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == keys[j].Name) return false;
+    }
+  }
+  return true;
+}
 
 // The option keys in their written order; Player_id here defaults to 1, while the same key in
 // PlayerKeys defaults to 0.
@@ -27,6 +71,8 @@
     {"INTEGER", "BitsPerPixel", "32"},
     {"INTEGER", "Player_id", "1"},
 };
+static_assert(DefaultsFitTypes(OptionKeys), "an option key has an unknown type or a bad default");
+static_assert(NamesDiffer(OptionKeys), "an option key has no name or is given twice");
 
 // The progress keys in the order the game writes them, then those of the players' windows
 // and the high-score table.
@@ -73,6 +119,29 @@
     {"INTEGER", "ShowInHighScores", "1"},
     {"INTEGER", "Submit", "0"},
 };
+static_assert(DefaultsFitTypes(PlayerKeys), "a player key has an unknown type or a bad default");
+static_assert(NamesDiffer(PlayerKeys), "a player key has no name or is given twice");
+
+// The game parameters that are plain numbers, in their written order. The automatic restoration
+// value is six times the hint and skip ones: 60000 against 10000.
+constexpr Key GameParamKeys[] = {
+    {"INTEGER", "DetalizationMode", "2"},
+    {"INTEGER", "HintRestorationTime", "10000"},
+    {"INTEGER", "SkipRestorationTime", "10000"},
+    {"INTEGER", "AutomaticHintRestorationTime", "60000"},
+};
+static_assert(DefaultsFitTypes(GameParamKeys), "a game parameter has an unknown type or a bad value");
+static_assert(NamesDiffer(GameParamKeys), "a game parameter has no name or is given twice");
+
+// The splash's times. Played through with no key or click, the splash lasts
+// 800 + 2200 + 800 = 3800 in these units.
+constexpr Key SplashTimeKeys[] = {
+    {"INTEGER", "TimeStart", "800"},
+    {"INTEGER", "TimeShow", "2200"},
+    {"INTEGER", "TimeHide", "800"},
+};
+static_assert(DefaultsFitTypes(SplashTimeKeys), "a splash time has an unknown type or a bad value");
+static_assert(NamesDiffer(SplashTimeKeys), "a splash time has no name or is given twice");
 
 // Takes the array by reference so N is its length and every key is written, none dropped.
 template <size_t N>
@@ -98,11 +167,7 @@
     // The file named here must match the name under which the title music is packed,
     // "TitleMusic.ogg", or the title screen has no music to start.
     XmlChild(root, "MusicInTitle", {{"StartPattern", "0"}}, "TitleMusic.ogg");
-    XmlChild(root, "DetalizationMode", {}, "2");
-    XmlChild(root, "HintRestorationTime", {}, "10000");
-    XmlChild(root, "SkipRestorationTime", {}, "10000");
-    // The automatic restoration value is six times the hint and skip ones: 60000 against 10000.
-    XmlChild(root, "AutomaticHintRestorationTime", {}, "60000");
+    for (const Key& key : GameParamKeys) XmlChild(root, key.Name, {}, key.Default);
   }));
   // One studio splash: in from black, held, out to black; a key or a click cuts it short.
   content.Beside("AddSplash.xml", XmlDocument("Splashs", {}, [](TZanXMLTag& root) {
@@ -110,8 +175,8 @@
     XmlChild(splash, "Picture", {}, "CorvidaneSplash.jpg");
     XmlChild(splash, "Color", {{"ColorShow", "0"}, {"ColorHide", "0"}});
     XmlChild(splash, "Stop", {{"MouseDown", "True"}, {"KeyDown", "True"}});
-    // Played through with no key or click, the splash lasts 800 + 2200 + 800 = 3800 in these
-    // units.
-    XmlChild(splash, "Time", {{"TimeStart", "800"}, {"TimeShow", "2200"}, {"TimeHide", "800"}});
+    XmlAttributes times;
+    for (const Key& key : SplashTimeKeys) times.emplace_back(key.Name, key.Default);
+    XmlChild(splash, "Time", times);
   }));
 }
